ServoParam and ServoOpen can answer 1 although their own I/O failed. When syspar.bin opens but a read fails part way, the words not read stay 0 and the load still counts as good, so a later download would send zeros to the controller as parameters. When the line refuses a wake-up character, ServoOpen only prints to the console and carries on. Both should answer 0 in these cases: ServoParam with a cleared table and a console message, ServoOpen with the line closed and a message box for the operator. Short files and silent controllers must keep working as today.

Both routines have the same fault: they see an I/O failure, or could see it, and the caller still gets the success code. The dispatch documents the open as "1 opened (and woken), 0 failed" and the parameter load as "1 parameters there, 0 missing", so a caller that trusts 1 goes on with a dead line or with an incomplete table. These values end up in a motion controller, so I want the failure to show where it happens.

In ServoParam the loop reads groups of 4 bytes while std::fread returns 4. A smaller count ends the loop, but it has two meanings: the file is finished, or the read failed. The present code never asks which one it was. The only check after the loop concerns a file with more than kSysParWords words, and the comment there says that 1 is returned.

Take a file whose first two words are 1000 and 2000 and whose third read fails. Under the present lines n is 2, SysParTable holds 1000, 2000 and then zeros, nothing is printed, and the load counts as good. A download after that reads 0 for every later word it uses, although the real values are on the disk. Under the new lines std::ferror is true after the loop, perror prints the reason, the table is cleared and the result is 0.

I clear the table instead of leaving the two good words in it. The header promises that the table is 0 when the load answers 0, and a half-filled table is worse than an empty one because it looks plausible. The clearing is now needed in two places, so it becomes the small helper ClearSysPar, which also replaces the std::fill at the top of ServoParam.

The check must not catch a short file. Reaching the end of the file sets the end-of-file indicator and not the error indicator, so a file of 10 words, or one with a trailing group of 2 bytes, still loads as it does now. I place the check before the test for extra data. When all 600 words have arrived, the loop stops on its count without another read, so a good full table is never rejected, even if the one-byte probe that follows were to fail.

In ServoOpen the cause is plainer. WriteWakeUp gets false from ServoWriteRaw, calls perror and returns void, so the knowledge is lost at once. WakeUpRound then goes on to the next character, and ServoOpen goes on to the next round. The present comment even states that the result is 1 once the line opens, whatever the controller answers. That is reasonable for a controller that stays silent, but a refused write is not an answer from the controller. It means that the line itself does not work.

Suppose the very first write, "\r\n", fails and so do all the others. Today the three rounds of 4 characters and the single "\x06" make 13 failed writes, each with its console line, and the open still counts as done. ServoWriteRaw waits up to 5 s for the line to take the bytes, so if each write times out, these 13 alone can hold the operator for 65 s. With the new lines the first failure ends the round, the line is closed, and ServoOpen returns 0 after one write.

I considered counting failures and giving up only when every write of a round fails. That would tolerate one lost character, but a freshly opened line that cannot take a byte or two within that wait is unlikely to be usable, and the count would multiply the delay. Stopping at the first failure is simpler and gives a clear rule. A controller that is switched off should normally not trigger it, because the system probably buffers these few bytes and the writes succeed, so that case still opens the line.

The failure path needs two things besides the 0. ServoOpenLine is documented to leave nothing open and to have shown a message box when it answers 0, so callers probably rely on both. WakeUpFailed does the same: it calls ServoClose first, so that the device is not held while the operator reads, and then shows the box through UiMessageDialog without a Cancel button. Whether some caller adds its own box on 0 still has to be checked, though the existing 0 result would have the same effect there.

The last raw write, the "\x06" after the 2 s pause, gets the same treatment, since the line can drop during that pause. The commands sent with SendFields are a different matter: ServoCmd returns nothing, so ServoOpen cannot learn their outcome from it. I leave them as they are, and I word the comments around the wake-up characters so that they do not promise more. The sequence of characters, drains and commands stays the same when every write succeeds, which matters because the controller depends on it.

The overview comment above SysParTable has to follow. It says that ServoParam must run first or every word goes out as 0, and now it must also have answered 1. I add the meaning of ServoOpen's result there too, and I rewrite the comment inside ServoOpen, because its statement that an opened line always gives 1 becomes false.

A test for the load should use a path that opens but cannot be read. A directory in place of the file does this on Linux, provided zfopen lets it through, and the test should expect 0 and a table of zeros even when the table held values before. Beside it, a short file with a trailing partial word must still give 1. For the open, a line whose writes fail should give 0, a closed descriptor and exactly one message box, while a line that takes every byte without any reply should still give 1 and the same bytes in the same order.

@@ -22,8 +22,9 @@
 
 // Loads the system parameters, opens and wakes the family A line, downloads the parameters and
 // runs the homing sequence. ServoParam fills SysParTable, which ServoDownloadParams reads through
-// W, so it must run first or every word goes out as 0. ServoHome reads the home state into the
-// shared HomeResult. ServoSetupAndHome then either downloads (go 0) or loops through the error
+// W, so it must run first and answer 1, or every word goes out as 0. ServoOpen answers 1 when the
+// line took all the wake-up characters it was given, else 0. ServoHome reads the home state into
+// the shared HomeResult. ServoSetupAndHome then either downloads (go 0) or loops through the error
 // report and HomeUnderDialog with ServoAutoZero until homing ends or the operator gives up.
 int32_t SysParTable[kSysParWords] = {};
 
@@ -32,6 +33,10 @@
 constexpr const char* kSysParPath = "/u/qel/sys_data/files/syspar.bin";
 constexpr int kLabelStatusUnread = 105;
 constexpr int kLabelHomingError = 190;
+
+// The box of an open whose wake-up characters the line did not take.
+constexpr const char* kWakeUpFailedText = "The controller line does not take any data.\n"
+                                          "Check the serial line and open it again.";
 
 // Configuration items read while the machine is set up and homed.
 constexpr int kItemWAxis = 7;
@@ -93,19 +98,40 @@
     return static_cast<uint32_t>(v);
 }
 
-void WriteWakeUp(const std::string& bytes) {
-    if (!ServoWriteRaw(bytes)) std::perror("writeservo()");
-}
-
-void WakeUpRound() {
-    for (const char* b : {"\r\n", "\x13", "\x06", "\x11"}) WriteWakeUp(b);
+void ClearSysPar() {
+    std::fill(std::begin(SysParTable), std::end(SysParTable), 0);
+}
+
+// Writes wake-up characters as they stand. False, after a console line, when the serial line did
+// not take them.
+bool WriteWakeUp(const std::string& bytes) {
+    if (ServoWriteRaw(bytes)) return true;
+    std::perror("writeservo()");
+    return false;
+}
+
+// One round of the wake-up characters. It ends at the first one that is not taken, since each
+// further write could wait its 5 s as well.
+bool WakeUpRound() {
+    for (const char* b : {"\r\n", "\x13", "\x06", "\x11"})
+        if (!WriteWakeUp(b)) return false;
+    return true;
+}
+
+// Ends an open whose wake-up failed the way ServoOpenLine ends a failed one: nothing left open, a
+// message box, and the result 0. The line is closed first, so that it is not held while the
+// operator reads the box.
+int WakeUpFailed() {
+    ServoClose();
+    UiMessageDialog(kWakeUpFailedText, 0);
+    return 0;
 }
 
 } // namespace
 
 int ServoParam() {
     // Cleared first so that words beyond a short file read as 0.
-    std::fill(std::begin(SysParTable), std::end(SysParTable), 0);
+    ClearSysPar();
     UniqueFile f(zfopen("ServoParam", kSysParPath, "rb"));
     if (!f) {
         std::fprintf(stderr, "ServoParam: can not open sysparam file!!!\n");
@@ -116,6 +142,13 @@
     // A trailing group of fewer than 4 bytes is dropped.
     while (n < kSysParWords && std::fread(word, 1, 4, f.get()) == 4)
         SysParTable[n++] = GetLeI32(word);
+    // The loop also ends when a read fails. The words read so far are then dropped, so that a
+    // half-filled table never passes for a short file.
+    if (std::ferror(f.get())) {
+        std::perror("ServoParam: can not read sysparam file");
+        ClearSysPar();
+        return 0;
+    }
     // Extra data is only reported; the first 600 words are still used and 1 is returned.
     if (n == kSysParWords && std::fgetc(f.get()) != EOF)
         std::fprintf(stderr, "ServoParam: syspar.bin holds more than %d words, the rest ignored\n",
@@ -124,17 +157,18 @@
 }
 
 int ServoOpen() {
-    // Once the line opens the result is 1 whatever the controller answers; no reply is awaited
-    // here.
+    // Once the line is open and has taken the wake-up characters, the result is 1 whatever the
+    // controller answers; no reply is awaited here. A wake-up character that the line does not
+    // take closes it again, and the result is 0.
     if (!ServoOpenLine(Protocol())) return 0;
-    WakeUpRound();
+    if (!WakeUpRound()) return WakeUpFailed();
     ServoDrain(1);
-    WakeUpRound();
-    WakeUpRound();
+    if (!WakeUpRound() || !WakeUpRound()) return WakeUpFailed();
     ServoDrain(1);
     SendFields(0xFF, {{'S', 0x2E}, {'U', 0}});
     nap(2000);
-    WriteWakeUp("\x06");
+    // The line may have dropped during the pause.
+    if (!WriteWakeUp("\x06")) return WakeUpFailed();
     SendFields(0xFF, {{'S', 0x20}, {'L', 0}});
     SendFields(0xFF, {{'S', 0x2D}, {'U', 0xFF02}});
     Send(0xF7, 'S', 0x24);
